The tests that check how the tool refuses a command line, and how it reports output that cannot be written, state the same rules twice, and the two statements no longer agree. The later list of bad command lines does not require the message to end with a line end or to be free of control characters. The later runs against `/dev/full` do not require a single line on standard error. Both lists should be held to the same full set of checks, written once, with no existing check weakened. A failing run should also show its arguments.

The tests run the tool on many command lines it must refuse, in two separate lists. Each list has its own loop that starts the tool with `runSim` and then checks the status and both streams. The loops began from the same idea, but they are independent copies, and a copied set of checks stays the same only as long as somebody remembers to change both.

They have already drifted apart. The first loop checks that the status is 2, that `run.out` is empty, that `run.err` holds exactly one line end and finishes with it, that the message contains `c.mentions`, and that no byte before the final one is below 0x20. The second loop stops after the status, the empty output, the count of line ends and the mention. A list that is meant to hold the tool to the same contract therefore accepts messages the first list would reject.

The runs against `/dev/full` show the same pattern. The first of those loops checks the status, one line end in `run.err`, and the start of the message, `baccarat-sim: cannot write the output: `. The later loop, which includes a `merge` and a `streak` command, checks only the status and the start. It also has no `SCOPED_TRACE`, so when the status is wrong the failure does not say which of the commands was running.

I put each set of checks into one function in an unnamed namespace just above the first test that needs it. `expectRefused` takes the arguments and the text the message must mention. `expectWriteFailure` takes only the arguments, because the device and the expected start of the message are the same for every caller. Four loops then shrink to one call each, and the comments that explain the checks move along with them.

The alternative closest to the present code is to copy the missing checks into the second and fourth loops. That would close the gap today, but it would leave two full copies of each contract, which is how the gap came about. Sharing only the checks both loops have in common would be no better: the additional ones would stay in the first loop, and the difference between the lists would become permanent.

I also considered one function for both contracts, with the output file as an optional parameter. The two situations differ in what they can check. When standard output goes to `/dev/full`, `run.out` is empty whatever happens, so a check on it would say nothing, and the message is matched at its start instead of anywhere inside. Two short functions state this more clearly than one function with a branch. The local `Case` types can stay as they are, since passing `c.args` and `c.mentions` separately needs no shared type.

The case for the history file given to `merge` shows the effect. Its message must mention `h.csv": not JSON`. Suppose the tool wrote that text followed by a carriage return and a line feed. The present second loop finds one `\n` and the mention, so it passes. With `expectRefused`, `chopped(1)` removes only the line feed, the loop then meets the byte 0x0d, and the comparison with 0x20 fails. A message that ends in a plain line feed passes before and after.

For the unwritable output, suppose `streak` wrote the expected message and then a second line with a hint. The present final loop looks only at the start of `full.err` and accepts this. `expectWriteFailure` counts two line ends where one is expected, and fails, with the arguments `streak --side tie --coups 9` in the trace. If there is just the one line, the result is a pass in both versions.

The stricter checks have to hold for the tool as it stands. The contract stated above the first test is that exactly one line goes to standard error, and a complete line ends with a line end. The tool's core also has a `printable` function that writes characters a terminal could act on as escapes, and error messages probably all pass through it. The later cases should therefore meet the full contract already, though a run of the suite has to confirm that.

Nothing is loosened on the way. The comparison still casts each character to `uchar`, because a signed `char` would make the bytes of UTF-8 text negative. The expression `chopped(1)` still relies on the message having at least one byte, as it does in the first loop now; a tool that wrote nothing would already have failed the count of line ends before that point. The strings that are compared stay the same, and so do the command lines.

Moving the checks into functions changes where a failure is reported: the line number now points into the shared function and not at a particular loop. That makes the trace important, so both functions set `SCOPED_TRACE` from the joined arguments before they start the tool. The checks also stay `EXPECT` checks, so one bad command line does not keep the rest of its list from being tried.

No new test is needed, since the change is itself about what the existing cases pin down. The comment above the first test describes the contract, so it belongs with `expectRefused`, and the test gets a short line saying which commands its own list covers. The remark about `/dev/full` failing like a full disk, and about short output waiting in a buffer until the final flush, goes to `expectWriteFailure` for the same reason. Anyone who later tightens either contract then has one place to do it, and both lists follow.

@@ -216,9 +216,43 @@
     EXPECT_TRUE(seven.out.startsWith("{\"probabilities\": {\"player\": "));
 }
 
+namespace {
 // The contract for callers: on bad input nothing goes to standard output, exactly one line goes to
-// standard error and the status is 2. Each case also names a piece of text that shows the right
-// cause was reported.
+// standard error and the status is 2. `mentions` is a piece of text that shows the right cause was
+// reported.
+void expectRefused(const QStringList& args, const char* mentions)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const SimRun run = runSim(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    // Together with the check for the final line end this means one complete line, with no break
+    // carried over from an argument or a file name.
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(run.err.endsWith('\n'));
+    EXPECT_TRUE(run.err.contains(mentions)) << run.err.toStdString();
+    // The final line end is cut off first, as it is the one control character allowed. The cast
+    // matters because `char` may be signed: the bytes of UTF-8 text would then be negative and
+    // fail the comparison.
+    for (char ch : run.err.chopped(1))
+        EXPECT_GE(uchar(ch), 0x20) << "a control character in the message";
+}
+
+// Runs a valid command whose output goes to a device where every write fails as on a full disk.
+// Output this short may wait in a buffer until the end, so the tool sees the error only if it
+// checks the final flush too.
+void expectWriteFailure(const QStringList& args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const SimRun run = runSim(args, QStringLiteral("/dev/full"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.count('\n'), 1);
+    // Only the start is fixed; the reason after the colon is left open.
+    EXPECT_TRUE(run.err.startsWith("baccarat-sim: cannot write the output: ")) << run.err.toStdString();
+}
+} // namespace
+
+// The refusals of odds, deal and simulate, and of a command line that names no known command.
 TEST(BadInput, OneLineOnStderrAndStatusTwo)
 {
     QTemporaryDir dir;
@@ -301,22 +335,8 @@
         { { "simulate", "--shoes", "5", "--seed", "-1" }, "--seed" },
         { { "simulate", "--shoes", "5", "--seed", "18446744073709551616" }, "--seed" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const SimRun run = runSim(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        // Together with the check for the final line end this means one complete line, with no
-        // break carried over from an argument or a file name.
-        EXPECT_EQ(run.err.count('\n'), 1);
-        EXPECT_TRUE(run.err.endsWith('\n'));
-        EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.toStdString();
-        // The final line end is cut off first, as it is the one control character allowed. The
-        // cast matters because `char` may be signed: the bytes of UTF-8 text would then be
-        // negative and fail the comparison.
-        for (char ch : run.err.chopped(1))
-            EXPECT_GE(uchar(ch), 0x20) << "a control character in the message";
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.mentions);
 }
 
 // A caller that sends the result to a file must learn from the status that the file is incomplete,
@@ -333,17 +353,8 @@
         { "deal", "--shoe", shoe },
         { "simulate", "--shoes", "2", "--seed", "1" },
     };
-    for (const QStringList& args : commands) {
-        // Every write to this device fails as on a full disk. Output this short may wait in a
-        // buffer until the end, so the tool sees the error only if it checks the final flush too.
-        SCOPED_TRACE(args.join(' ').toStdString());
-        // A full disk.
-        const SimRun run = runSim(args, QStringLiteral("/dev/full"));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.count('\n'), 1);
-        // Only the start is fixed; the reason after the colon is left open.
-        EXPECT_TRUE(run.err.startsWith("baccarat-sim: cannot write the output: ")) << run.err.toStdString();
-    }
+    for (const QStringList& args : commands)
+        expectWriteFailure(args);
 }
 
 namespace {
@@ -759,23 +770,14 @@
         { { "merge", dir.path() + "/none.json" }, "cannot read" },
         { { "merge", history }, "h.csv\": not JSON" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const SimRun run = runSim(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1);
-        EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.toStdString();
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.mentions);
     const QString good = writeShoe(dir, kHistory, QStringLiteral("good.csv"));
     // The commands here are all valid, `s1` with `s2` included, so the full device is the only
     // thing that can make them fail.
     for (const QStringList& args : { exact, with(exact, 11, "--history") + QStringList { good },
-             QStringList { "merge", s1, s2 }, QStringList { "streak", "--side", "tie", "--coups", "9" } }) {
-        const SimRun full = runSim(args, QStringLiteral("/dev/full"));
-        EXPECT_EQ(full.status, 2);
-        EXPECT_TRUE(full.err.startsWith("baccarat-sim: cannot write the output: ")) << full.err.toStdString();
-    }
+             QStringList { "merge", s1, s2 }, QStringList { "streak", "--side", "tie", "--coups", "9" } })
+        expectWriteFailure(args);
 }
 
 TEST(Progress, ShownOnATerminalOnlyAndRemovedAtTheEnd)
